The form kit lets a dialog give its OK button a caption of its own, but the test dialog that hands back a coordinate can only take the kit's standard one. Cover both the standard and a chosen caption, and check that OK stays the default button, since operators confirm with it.

TCoordinateDialog has a constructor without parameters and calls AddOkCancel(this, layout), so its OK button always gets whatever caption the kit falls back to. AddOkCancel also takes an okText, and its declaration promises two things about the button: an empty okText gives "OK", and OK is the default button. A test that builds TCoordinateDialog cannot reach the first promise with a non-empty text, because the dialog has no way to pass one on. If the kit ignored okText, this dialog would not reveal it.

I let the dialog's constructor take the caption, with an empty default. A plain TCoordinateDialog dialog; then still compiles and still asks the kit for its standard caption. The caption is the last parameter of AddOkCancel, so the two button names before it have to be spelled out. I pass btnOk and btnCancel, which are the defaults in the declaration, so lookups by object name keep working. A fourth dialog class just for the caption would repeat the same layout for one argument, and calling setText on the button from the test would bypass the kit and prove nothing.

With no text given, the dialog asks for the standard caption and the button should read "OK", as it should today. With "Salvesta" given, the button should read "Salvesta", whereas under the present constructor that text cannot be handed over at all. The test should pin down both captions, and in both cases that btnOk is the default button and btnCancel is not, so that a caption of its own cannot cost OK its role.

The buttons are made in the constructor, so the test can inspect the dialog without running it and needs no queued script. That also keeps the default flag independent of focus, because Qt can move the default to another button once a dialog is open. I look the OK button up once and stop the test if it is missing, since the checks that follow read from it.

@@ -103,11 +103,12 @@
 class TCoordinateDialog : public TValueDialog<double> {
     Q_OBJECT
 public:
-    TCoordinateDialog() : edtValue(CoordinateEdit(this, "edtValue")) {
+    // An empty okText leaves the caption of the OK button to the kit.
+    explicit TCoordinateDialog(const QString& okText = {}) : edtValue(CoordinateEdit(this, "edtValue")) {
         setObjectName(QStringLiteral("dlgCoordinate"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edtValue);
-        AddOkCancel(this, layout);
+        AddOkCancel(this, layout, "btnOk", "btnCancel", okText);
     }
 
 protected:
@@ -413,6 +414,24 @@
     EXPECT_EQ(caption->text(), QStringLiteral("&Nimetus:"));
 }
 
+// The buttons are made with the dialog, so it is not run here. Whatever its caption, OK keeps its
+// object name and stays the default button.
+TEST_F(TFormKitTest, TheOkButtonShowsTheCaptionTheDialogGives) {
+    const struct {
+        QString given;
+        QString shown;
+    } cases[] = {{QString(), QStringLiteral("OK")}, {QStringLiteral("Salvesta"), QStringLiteral("Salvesta")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        TCoordinateDialog dialog(c.given);
+        auto* ok = Control<QPushButton>(&dialog, "btnOk");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), c.shown);
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(Control<QPushButton>(&dialog, "btnCancel")->isDefault());
+    }
+}
+
 // The separators are read the same in every locale; what the field shows is read back to the same
 // value.
 class TCoordinateTest : public ::testing::TestWithParam<const char*> {
